Loading the body of a first-version binary data file does more memory work than its bytes need. Refilling the buffer clears almost the whole block just before the file's bytes overwrite it. A large index is copied through that buffer as well and put together one byte at a time, although a little-endian machine already has the numbers in the right form. Please make refills and index reading cheaper, because both grow with the size of the data set. The values read, the checksum, the error texts and the reported byte positions must stay the same.

The costs that matter here are the ones that repeat for every block of the body and for every entry of an index. `ensure` runs its refill code once per block of at least 1 MiB, and `positions` handles `count` numbers of four bytes each. Both do work per byte that has nothing to do with getting the bytes from the file or taking the checksum.

The first cost is in `ensure`. It calls `buf_.erase(0, pos_)`, which shrinks the string to the few bytes not yet read, and then `buf_.resize(old + want)`, which grows it again. `std::string::resize` must give the new characters a value, so it writes zeros over the whole area that `file_.readExactly` fills immediately afterwards. The body is therefore written to memory twice, once as zeros and once as data.

Take a buffer of 1,048,576 bytes with `pos_` at 1,048,570 and plenty still unread. Today `erase` leaves 6 bytes, and `resize` to 1,048,582 zeroes 1,048,576 of them. If I instead move the 6 remaining bytes to the front and leave the string at its old size, the same `resize` grows it by only 6 characters. The move is as small as before, and the clearing nearly disappears from the second full block on. The first block is still cleared, because the string starts empty.

I considered `resize_and_overwrite`, which avoids the clearing entirely, but it belongs to C++23, and the headers only show that the program relies on C++20 features such as `std::span`. Replacing `buf_` with another container would mean altering the class declaration. Keeping the string's size between refills needs neither. The `memmove` gets a guard for `pos_ > 0`: when a long item makes the buffer grow with nothing consumed, there is nothing to move, and `memmove` of a large buffer onto itself would be wasted work.

The second cost is in `positions`. Every index byte goes from the file into `buf_`, and from there `getLe32` builds each number with four shifts into `out`. On a little-endian processor the four bytes in the file already are the number in memory, so the buffer and the assembly are both detours. `Positions` is a vector of `std::uint32_t` whose allocator leaves new elements uninitialised on `resize`, so it is ready to be filled directly.

I therefore treat the index as a run of bytes. Whatever is already buffered is copied with `memcpy`. Once the buffer is used up and at least `kBlock` bytes are still wanted, whole blocks are read straight into `out` and checksummed there. I keep these reads at `kBlock` rather than asking for the whole index at once, so that the checksum runs over a block that was just read and is likely still in the processor's cache. A tail shorter than a block goes through `ensure` as today, which avoids a small separate read for it before the buffer is refilled for whatever follows.

Working in bytes rather than in whole numbers matters for alignment. Suppose 6 bytes are buffered and `count` is 600,000, so the index takes 2,400,000 bytes. The present loop takes one number, is left with 2 bytes, and refills; since a full block is a multiple of four, those 2 odd bytes would come back after each full block. A direct read that waited for an empty buffer between whole numbers would never happen. With bytes, the 6 are copied, two blocks of 1,048,576 bytes land directly in `out` from byte offset 6 on, and the remaining 302,842 bytes come through the buffer.

Byte order still needs care, since the file is little-endian whatever the machine is. A small helper, `fromLe32`, returns at once when `std::endian::native` is little and otherwise runs `getLe32` over each element in place. `getLe32` returns its value only after reading all four bytes, so overwriting the element it was read from is safe. The conversion runs once, after all the bytes are in, because a block boundary may fall in the middle of a number.

The accounting must hold for bytes that skip the buffer. Errors report `start_ + consumed_ + pos_`, so a direct block adds its size to `consumed_` and takes it off `unread_`, while `pos_` stays at the end of the used-up buffer. The next refill then adds `pos_` to `consumed_` exactly as it does now. The checksum is still fed each byte once and in file order, because a direct read happens only when nothing is left in the buffer.

A body that is too short must fail as before. With `count` 3 and 10 bytes remaining, the present loop takes two numbers, finds that `ensure(4)` returns false, and fails 8 bytes further on. The new code computes `whole` as the smaller of `count` and `remaining() / 4`, which is 2 here, reads 8 bytes, and then reports "the body ends inside an index" at the same position. I still call `ensure(4)` before failing, so that leftover bytes are fetched from the file first and a file cut off within them keeps raising its own error ahead of this one.

For callers, nothing in the interface moves. The loader of the data file passes its sorted index and a count to `positions` and gets the same numbers in the same vector, including the spare capacity reserved for later records. A `count` of zero skips the loop and the failure check. The comment at the head of the file needs a correction, because it describes all reading as going through the buffer.

Tests should pin down results rather than speed. The useful cases are an index longer than several blocks that starts at each of the four offsets modulo four, one that ends exactly at a block boundary, and one followed by further data, with the checksum compared against a CRC-32 of the whole body. A short index should be checked for its message and byte position, both when it fits in the buffer and when it is long enough for direct reads.

@@ -2,8 +2,10 @@
  * Reads the body of a first-version binary data file front to back from an InputFile, through a
  * buffer that holds only bytes not yet read. ensure refills that buffer in blocks of at least 1
  * MiB and folds each block into the checksum, so every body byte is checksummed once, in file
- * order. Each reading method calls ensure before touching buf_. Errors report the byte position as
- * start_ + consumed_ + pos_.
+ * order. Each reading method calls ensure before touching buf_. Once the buffer is used up,
+ * positions reads whole blocks of a long index straight into its result instead and checksums them
+ * there. Errors report the byte position as start_ + consumed_ + pos_, so consumed_ also counts
+ * the bytes that never pass through buf_.
  */
 #include "engine/BinaryBody.h"
 
@@ -12,6 +14,8 @@
 #include "engine/RecordStore.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace engine {
 
@@ -28,6 +32,15 @@
     return v;
 }
 
+// Turns `count` numbers holding the file's little-endian bytes into the processor's order, in place.
+void fromLe32(std::uint32_t *values, std::size_t count)
+{
+    if (std::endian::native == std::endian::little)
+        return; // the bytes already are the numbers
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = getLe32(reinterpret_cast<const char *>(values + i));
+}
+
 } // namespace
 
 void BinaryBody::fail(const std::string &what) const
@@ -41,15 +54,18 @@
     while (buf_.size() - pos_ < n) {
         if (unread_ == 0)
             return false;
-        // Drops bytes already read; consumed_ keeps their count so fail still reports the file
-        // offset.
-        buf_.erase(0, pos_);
+        // Moves the bytes not yet read to the front, over those already read; consumed_ keeps the
+        // count of the latter so fail still reports the file offset. buf_ keeps its size for now.
+        const std::size_t old = buf_.size() - pos_;
+        if (pos_ > 0)
+            std::memmove(buf_.data(), buf_.data() + pos_, old);
         consumed_ += pos_;
         pos_ = 0;
         // Reads at least n bytes but never past the body; with n=3 and 10 bytes unread it reads
         // all 10.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, std::max(n, kBlock)));
-        const std::size_t old = buf_.size();
+        // Zeroes only what goes beyond the size buf_ still has from the last refill, not the whole
+        // block; the file's bytes then overwrite everything from old on.
         buf_.resize(old + want);
         file_.readExactly(buf_.data() + old, want);
         crc_.update(buf_.data() + old, want);
@@ -114,17 +130,34 @@
 {
     out.reserve(count + 1024); // room for records added later
     out.resize(count);
-    std::size_t done = 0;
-    while (done < count) {
-        if (!ensure(4))
-            fail("the body ends inside an index");
-        // Only whole four-byte numbers are taken; ensure(4) guarantees at least one.
-        const std::size_t take = std::min(count - done, (buf_.size() - pos_) / 4);
-        for (std::size_t k = 0; k < take; ++k)
-            out[done + k] = getLe32(buf_.data() + pos_ + 4 * k);
-        pos_ += 4 * take;
+    // Only whole four-byte numbers are taken; a body too short for all of them fails below.
+    const std::size_t whole = static_cast<std::size_t>(std::min<std::uint64_t>(count, remaining() / 4));
+    const std::size_t bytes = 4 * whole;
+    char *const to = reinterpret_cast<char *>(out.data());
+    std::size_t done = 0; // in bytes, since a block may end inside a number
+    while (done < bytes) {
+        const std::size_t left = bytes - done;
+        if (pos_ == buf_.size() && left >= kBlock) {
+            // Nothing is buffered, so the next block can go where it belongs at once. One block at
+            // a time, so that the checksum finds it still in the cache.
+            file_.readExactly(to + done, kBlock);
+            crc_.update(to + done, kBlock);
+            unread_ -= kBlock;
+            consumed_ += kBlock;
+            done += kBlock;
+            continue;
+        }
+        // Cannot fall short here, since bytes was checked against remaining().
+        ensure(1);
+        const std::size_t take = std::min(left, buf_.size() - pos_);
+        std::memcpy(to + done, buf_.data() + pos_, take);
+        pos_ += take;
         done += take;
     }
+    fromLe32(out.data(), whole);
+    // When a number is missing, fewer than four bytes are left and ensure falls short.
+    if (whole < count && !ensure(4))
+        fail("the body ends inside an index");
 }
 
 } // namespace engine
